Building the Surv response is meant to be cheap on very long inputs, but for each element it reads, the routine asks R again for the vector's type and data pointer. Each of those is a call into R's API, and every row is read several times, so at millions of rows this overhead sits on top of the copy itself. Please make the checks and the copy run directly over the double or integer values. Results must stay exactly as they are: the same matrix, -0 included, and NULL for the same inputs.

The cost comes from number. It takes a SEXP and an index, and for a single element it calls TYPEOF and then REAL or INTEGER. In package code these are functions exported by R, not macros, so the compiler has to assume that they may do anything and cannot move them out of a loop. What should be a tight loop over an array is therefore a loop of opaque calls.

An accepted row goes through number four times: once in status_offset, once in the std::isnan check on time, and twice in the loop that fills the matrix. That makes eight API calls per row, or 80 million at 1e7 rows, to learn two types and two pointers that do not change while the routine runs. The routine exists to save work on long vectors, so this overhead is worth removing.

The type test just above number admits just REALSXP and INTSXP vectors without attributes, so there are two element types to support. I make number a pair of overloads on the value itself, one for double and one for int. The int overload keeps the mapping of NA_INTEGER to NaN. The loops become templates over the element type that take a const pointer, so each instantiation reads plain memory and the compiler is free to optimise it.

The simplest alternative is to convert integer inputs to double first, for example with Rf_coerceVector, and keep one version of each loop. That allocates another vector of n elements for each integer input, which is the kind of extra copy this routine should avoid. Writing separate double and integer loops by hand would avoid the allocation, but it would duplicate the status coding rules, and the two copies could drift apart. A generic lambda that picks the pointer would also be compact, but it needs C++14, and I would have to check that the build allows it. Plain function templates do not raise that question.

status_offset keeps its logic, and just its parameter and the way it reads an element change. The scan for missing times moves into any_missing. The fill loop becomes write_column, which subtracts an offset and writes one column, so the status column goes through it with its offset and the time column with 0. Subtracting 0.0 is safe here: in IEEE arithmetic under the default rounding, x - 0.0 is x for every finite or infinite x, and -0.0 - 0.0 is -0.0. The exact_arithmetic.h header already refuses fast-math builds, so the compiler may not bend that rule.

Take time = c(5, -0, 3) as doubles and status = c(1L, 2L, 1L). Today status_offset sees a 2 and no 0 and returns 1, no time is NaN, and the loop writes 5, -0, 3 and then 0, 1, 0. With the templates, the int instantiation of status_offset returns the same 1, the double instantiation of any_missing returns false, and the two write_column calls write the same six values. The difference is that the type is tested once for each vector in this part of the routine, and its data pointer is fetched twice, however many rows there are.

The refusals stay the same too. With time = c(4L, NA) and status = c(0, 1), the offset is 0, the missing integer becomes NaN and the result is NULL, both now and afterwards. With status = c(0L, 2L), both low and two are set, so the offset is -1 and the result is again NULL. Both checks still run before the matrix is allocated, so a refused input costs no allocation.

The matrix is allocated between the checks and the copy, so I fetch the data pointers again for the copy instead of keeping them across the allocation. R does not move vectors, so keeping them would probably work as well, but fetching them again costs two calls in total and leaves nothing to argue about. By that point y is protected, so the calls are safe even if one of them allocates.

A test should cover the four combinations of double and integer for time and status, because each now goes through its own instantiations. For each combination it should compare the result with survival::Surv using identical, under both the 0/1 and the 1/2 coding. A separate case needs a time of -0 and should check its sign, for example through 1 / y[, "time"], because identical treats the two zeros as equal by default. NA in an integer time and in an integer status should still give NULL, as should a double NaN.

@@ -9,6 +9,9 @@
 // several vectors of n on the way, which at 1e7 rows cost more than the
 // copy. Anything else (missing values, other codes and the warning for
 // them, attributes kept as inputAttributes) is left to Surv itself.
+// Each pass takes a vector's type and data pointer once, before its loop:
+// through R's API both are function calls, which the compiler cannot move
+// out of a loop over the elements.
 #include "surv_response_call.h"
 
 #include <climits>
@@ -22,18 +25,19 @@
   return (TYPEOF(v) == REALSXP || TYPEOF(v) == INTSXP) && ATTRIB(v) == R_NilValue;
 }
 
-double number(SEXP v, R_xlen_t i) {
-  if (TYPEOF(v) == REALSXP) return REAL(v)[i];
-  const int k = INTEGER(v)[i];
+// An element as a double, NaN for a missing integer.
+double number(double x) { return x; }
+double number(int k) {
   return k == NA_INTEGER ? NAN : static_cast<double>(k);
 }
 
 // The offset c of the status codes, or -1 when they are not one of the
 // two codings.
-double status_offset(SEXP status, R_xlen_t n) {
+template <typename T>
+double status_offset(const T* status, R_xlen_t n) {
   bool low = false, two = false;  // a 0 seen; a 2 seen
   for (R_xlen_t i = 0; i < n; ++i) {
-    const double s = number(status, i);
+    const double s = number(status[i]);
     if (s == 0.0) {
       low = true;
     } else if (s == 2.0) {
@@ -46,6 +50,20 @@
   return 0.0;
 }
 
+// Whether an element of x is NaN or NA.
+template <typename T>
+bool any_missing(const T* x, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (std::isnan(number(x[i]))) return true;
+  return false;
+}
+
+// Writes x_i - c to out[i]; c = 0 copies x, -0 included.
+template <typename T>
+void write_column(const T* x, R_xlen_t n, double c, double* out) {
+  for (R_xlen_t i = 0; i < n; ++i) out[i] = number(x[i]) - c;
+}
+
 }  // namespace
 
 SEXP tolvane_surv_response(SEXP time, SEXP status) {
@@ -53,16 +71,23 @@
   const R_xlen_t n = XLENGTH(time);
   // no rows: Surv() warns of an empty max(); a row count past an int: no matrix
   if (XLENGTH(status) != n || n == 0 || n > INT_MAX) return R_NilValue;
-  const double offset = status_offset(status, n);
+  const bool real_time = TYPEOF(time) == REALSXP;
+  const bool real_status = TYPEOF(status) == REALSXP;
+  const double offset = real_status ? status_offset(REAL(status), n)
+                                    : status_offset(INTEGER(status), n);
   if (offset < 0.0) return R_NilValue;
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (std::isnan(number(time, i))) return R_NilValue;
+  if (real_time ? any_missing(REAL(time), n) : any_missing(INTEGER(time), n))
+    return R_NilValue;
   SEXP y = PROTECT(Rf_allocVector(REALSXP, 2 * n));
   double* const at = REAL(y);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    at[i] = number(time, i);
-    at[n + i] = number(status, i) - offset;
-  }
+  if (real_time)
+    write_column(REAL(time), n, 0.0, at);
+  else
+    write_column(INTEGER(time), n, 0.0, at);
+  if (real_status)
+    write_column(REAL(status), n, offset, at + n);
+  else
+    write_column(INTEGER(status), n, offset, at + n);
   SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
   INTEGER(dim)[0] = static_cast<int>(n);
   INTEGER(dim)[1] = 2;
